When content contains a mistyped name, the loader's error says where it is but not what would have been accepted. The author then has to search the engine code for the right spelling. For an unknown object key, scene key, component field or layer name, a component or child path that an override cannot find in the copy, and a misspelled "type" key, the message should propose the closest valid name. Where nothing is close, unknown names should be answered with the names valid there, shortened when there are many. The present wording should stay at the start of each message, and valid content must load as before.

The loader is strict about names, which is right for hand-written JSON, but its failures are terse. An unrecognised object key ends in ctx.Fail("unknown key"), a wrong field ends in "unknown field of" plus the component name, and a wrong layer repeats the string the author already typed. In each case the code has just compared that string with a set of valid names, and it drops that set at the moment it would be useful.

A concrete case is an object with "psoition": [1, 2]. Under the present lines it matches no branch of ApplyObjectKeys, and the message is "unknown key". Under the new lines it is "unknown key; did you mean "position"?". The distance is 1, because the swapped s and o count as one step, and an eight-letter word allows up to 8 / 3 = 2.

I want the comparison to match how people mistype. A plain Levenshtein distance charges two for swapped neighbours, which would put a three-letter slip such as "Gnu" for "Gun" out of reach. TypingDistance therefore treats a swap as one step. It also ignores case, so "Position" is at distance 0 from "position" and still gets a suggestion, because the real lookup is case-sensitive and has already failed.

The threshold needs care, since a wrong guess is worse than no guess. One slip per three letters gives short words little room: a one- or two-letter key only gets a suggestion that differs in case. When nothing is near enough, the message lists the valid names instead. The author of a key "pos" is then not told anything misleading, because "position" is five letters longer and only the list appears.

Ties deserve an honest answer as well. If two fields are equally near, ClosestNames returns both, and the message joins them with "or". Picking the first would make the result depend on the order of the names. NameHint sorts the names and removes duplicates first, so two children with the same name appear once and the text is stable between runs.

A list can become long for a component with many fields or a project with many layers. I cap it at twelve names and add how many more there are. Twelve is also the number of keys a plain object accepts, so that list is shown whole.

Object keys have no table to read from, because the branches of ApplyObjectKeys are the only definition. I considered turning that chain into a table of handlers, but the branches differ in how they use isOverride and in how they recurse, so that would be a much larger rewrite with more ways to change behaviour. A small ObjectKeys function beside the other helpers is enough, and a comment above ApplyObjectKeys tells the next person to extend both. It depends on isOverride: "id", "template" and "overrides" are left out for an override body, because suggesting them there would lead straight into another error.

For fields the names come from info->fields, plus "enabled", which is handled before the field lookup and works even for a type without registered fields. I leave "type" out. In a component entry it is skipped before the lookup, and in an override's patch it is not accepted at all.

A missing "type" needs the question reversed. The valid name is known, and the mistake is somewhere among the component's own keys. So {"Type": "Mover"} currently gives only "a component needs a "type"", and will add "; is "Type" meant to be it?". If no key is close, the message stays as it is, and so does the one for a "type" that is present but not a string. I leave the "unknown component type" error alone, because TypeRegistry declares lookups but no way to enumerate the registered names, and that header is outside this change.

Component patches in overrides look through go.Components() and fail with "the copy has no component". The useful names there are the types the copy really carries, not every type in the engine. I take them from the registry by dynamic type, the same way the search itself compares, so an unregistered component is not offered under a name that could never match. A copy with no registered components yields no hint, and the message is unchanged.

Override paths are the most awkward case, since the whole path is reported even when only one part is wrong. Take a copy whose child "Body" has a child "Gun", and an override for "Body/Gnu". Today the message is "the copy has no child "Body/Gnu"". PathHint walks the same parts, stops at the first one with no match and produces "the copy has no child "Body/Gnu"; no "Gnu" under "Body"; did you mean "Gun"?". For a path of a single part, the middle clause would only repeat the message, so it is left out.

PathHint only explains a failure and never selects a target; go->Find still decides that. If the walk should reach the end although Find returned null, it returns an empty string rather than invent a reason. It also reads the names as they are at that moment, so an override that renamed a child earlier in the same loop shows up in the hint under its new name, which is probably what an author needs to understand that error.

Valid content does no extra work, apart from the "type" check now being two conditions, because the name lists are built only in branches that end in Fail. Fail is [[noreturn]], so the code after those branches keeps its assumptions. Since every hint is appended, a caller that searches a message for the present wording still finds it; one that compares the full text would see a difference, and I should check the existing tests for that.

Tests should pin the behaviour through the thrown message: "psoition" on an object, "object" instead of "objects" in a scene, and "template" inside an override body, which must list the nine override keys without "id". The two-part path above and a component with "Type" cover the remaining shapes. One more case should use a key that resembles nothing and confirm that the message offers the valid names and contains no "did you mean".

@@ -4,9 +4,17 @@
  * recurses for children; components are created through the TypeRegistry and filled field by
  * field. One LoadContext travels along: KeyScope tracks the current key for error messages, ids
  * are declared on it, and deferred work runs once the whole tree exists. The code after a Fail
- * call relies on it not returning.
+ * call relies on it not returning. Where a name is looked up and not found, the message ends with a
+ * hint built from the names that would have been valid in that place.
  */
 #include "engine/core/SceneLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -20,6 +28,107 @@
 using nlohmann::json;
 
 namespace {
+
+// Longer lists of valid names are cut here, so that an error stays readable.
+constexpr size_t MaxListedNames = 12;
+
+// Edit distance that ignores case and counts two swapped neighbours as one step, because that is a
+// common slip: "psoition" is 1 away from "position".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table: the current letter of a and the two before it.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to what was typed, several when they tie, none when all are too far. One slip
+// is allowed per three letters, so below three letters only the case may differ.
+std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    size_t best = typed.size() / 3;
+    for (auto& name : names) {
+        size_t d = TypingDistance(typed, name);
+        if (d > best) continue;
+        if (d < best) closest.clear();
+        best = d;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string out;
+    size_t shown = std::min(names.size(), MaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) out += " or " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The end of an error about an unknown name: the closest valid names, or the valid names when none
+// is close. Empty when nothing would have been valid.
+std::string NameHint(std::string_view typed, std::vector<std::string> names) {
+    std::erase(names, std::string());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.empty()) return "";
+    auto closest = ClosestNames(typed, names);
+    if (!closest.empty()) return "; did you mean " + QuoteNames(closest) + "?";
+    return "; valid here: " + QuoteNames(names);
+}
+
+// The keys an object or an override body may have.
+std::vector<std::string> ObjectKeys(bool isOverride) {
+    std::vector<std::string> keys = {"name",     "tag",   "layer",      "active",  "position",
+                                     "rotation", "scale", "components", "children"};
+    if (!isOverride)
+        for (const char* key : {"id", "template", "overrides"}) keys.push_back(key);
+    return keys;
+}
+
+// Explains a path that Find could not follow: the first part without a match, and the names of the
+// children at that point.
+std::string PathHint(const GameObject& root, std::string_view path) {
+    const GameObject* at = &root;
+    const bool severalParts = path.find('/') != std::string_view::npos;
+    std::string reached;
+    while (true) {
+        size_t slash = path.find('/');
+        std::string part(path.substr(0, slash));
+        const GameObject* next = nullptr;
+        std::vector<std::string> names;
+        for (const GameObject* child : at->Children()) {
+            if (!next && child->name() == part) next = child;
+            names.push_back(child->name());
+        }
+        if (!next) {
+            std::string where;
+            if (severalParts)
+                where = "; no \"" + part + "\" under " + (reached.empty() ? "the root" : "\"" + reached + "\"");
+            return where + NameHint(part, std::move(names));
+        }
+        if (slash == std::string_view::npos) return "";
+        reached += (reached.empty() ? "" : "/") + part;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 void ReadTransformKey(GameObject& go, const std::string& key, const json& v, LoadContext& ctx) {
     Transform& t = go.transform();
@@ -70,7 +179,12 @@
             continue;
         }
         const FieldInfo* f = info ? info->FindField(key) : nullptr;
-        if (!f) ctx.Fail("unknown field of " + (info ? info->name : c.TypeName()));
+        if (!f) {
+            std::vector<std::string> names = {"enabled"};
+            if (info)
+                for (auto& field : info->fields) names.push_back(field.name);
+            ctx.Fail("unknown field of " + (info ? info->name : c.TypeName()) + NameHint(key, std::move(names)));
+        }
         f->read(c, value, ctx);
     }
 }
@@ -78,7 +192,16 @@
 void SceneLoader::ReadComponent(GameObject& go, const json& desc, LoadContext& ctx) {
     if (!desc.is_object()) ctx.Fail("expected a component object");
     auto tIt = desc.find("type");
-    if (tIt == desc.end() || !tIt->is_string()) ctx.Fail("a component needs a \"type\"");
+    if (tIt == desc.end()) {
+        // A mistyped "type" is still among the keys, so the one nearest to it is the likely culprit.
+        std::vector<std::string> keys;
+        for (auto& [key, value] : desc.items()) keys.push_back(key);
+        auto closest = ClosestNames("type", keys);
+        std::string hint;
+        if (!closest.empty()) hint = "; is " + QuoteNames(closest) + " meant to be it?";
+        ctx.Fail("a component needs a \"type\"" + hint);
+    }
+    if (!tIt->is_string()) ctx.Fail("a component needs a \"type\"");
     std::string type = tIt->get<std::string>();
     const TypeInfo* info = TypeRegistry::Global().Find(type);
     if (!info) {
@@ -97,7 +220,8 @@
 // Applies one JSON object to an existing GameObject, for plain objects, template instances and
 // override bodies alike. With isOverride set, "id", "template" and "overrides" are errors, and
 // "components" may also be an object that patches existing components. Keys absent from desc leave
-// the object as it was, which is how an instance keeps its template's values.
+// the object as it was, which is how an instance keeps its template's values. A key added here also
+// belongs in ObjectKeys, which the unknown key error draws on.
 void SceneLoader::ApplyObjectKeys(GameObject& go, const json& desc, LoadContext& ctx, bool isOverride) {
     if (!desc.is_object()) ctx.Fail("expected an object");
     for (auto& [key, v] : desc.items()) {
@@ -119,7 +243,12 @@
                 int l = Layers::NameToLayer(v.get<std::string>());
                 // NameToLayer signals an unknown name with a negative number, which must not reach
                 // SetLayer.
-                if (l < 0) ctx.Fail("unknown layer \"" + v.get<std::string>() + "\"");
+                if (l < 0) {
+                    std::string typed = v.get<std::string>();
+                    std::vector<std::string> names;
+                    for (int i = 0; i < 32; ++i) names.push_back(Layers::LayerToName(i));
+                    ctx.Fail("unknown layer \"" + typed + "\"" + NameHint(typed, std::move(names)));
+                }
                 go.SetLayer(l);
             } else {
                 int l = 0;
@@ -147,7 +276,14 @@
                                 target = c.get();
                                 break;
                             }
-                    if (!target) ctx.Fail("the copy has no component \"" + type + "\"");
+                    if (!target) {
+                        // Unregistered types are left out, since no name in content can reach them.
+                        std::vector<std::string> names;
+                        for (auto& c : go.Components())
+                            if (const TypeInfo* has = TypeRegistry::Global().Find(std::type_index(typeid(*c))))
+                                names.push_back(has->name);
+                        ctx.Fail("the copy has no component \"" + type + "\"" + NameHint(type, std::move(names)));
+                    }
                     if (!fields.is_object()) ctx.Fail("expected an object of fields");
                     ReadFields(*target, fields, ctx, false);
                 }
@@ -167,7 +303,7 @@
                 Lifecycle::AdoptChild(go, BuildObject(v[i], ctx));
             }
         } else {
-            ctx.Fail("unknown key");
+            ctx.Fail("unknown key" + NameHint(key, ObjectKeys(isOverride)));
         }
     }
 }
@@ -197,7 +333,7 @@
             LoadContext::KeyScope kp(ctx, "\"" + path + "\"");
             // An empty path means the root of the copy; other paths are searched from that root.
             GameObject* target = path.empty() ? go.get() : go->Find(path);
-            if (!target) ctx.Fail("the copy has no child \"" + path + "\"");
+            if (!target) ctx.Fail("the copy has no child \"" + path + "\"" + PathHint(*go, path));
             ApplyObjectKeys(*target, body, ctx, true);
         }
     }
@@ -209,7 +345,7 @@
     std::vector<std::unique_ptr<GameObject>> out;
     for (auto& [key, v] : doc.items()) {
         LoadContext::KeyScope k(ctx, key);
-        if (key != "objects") ctx.Fail("unknown key");
+        if (key != "objects") ctx.Fail("unknown key" + NameHint(key, {"objects"}));
         if (!v.is_array()) ctx.Fail("expected an array of objects");
         for (size_t i = 0; i < v.size(); ++i) {
             LoadContext::KeyScope ki(ctx, "[" + std::to_string(i) + "]");
